When a supported-sensor query fails in the field, the log rarely says why. A refusal, a reply without a task and a terminal error code leave no line of their own. An unreadable reply is logged without its content, and a throwing caller callback without its message. Log the cause of each of these failures, and name the terminal in the outcome of a query. Also record at debug level what a query or a setting sends and how many sensors came back. The codes and texts that callers receive must stay as they are.

A sensor query can end in several different ways, and today most of them look the same from the log, because nothing is written. In `answerQueryReply`, a non-zero `code` is copied to `outCode` and `reply` to `outText` without a log line. A reply with an empty `taskArray` becomes `ERR_CALLBACK_DATA`, again silently. A terminal's own `errorCode` is turned into `outCode` through `RequestDataHelper::terminalCode`, while the text stays empty.

The last case is the worst for diagnosis, because information is lost. Take a reply with code 0 and the text `{"taskArray":[{"type":"SUPPORT_SENSOR_INFO","errorCode":70000,"status":2}]}`. As I know `terminalCode`, a number too wide for 16 bits becomes 1, so the caller gets 1 and an empty string. The number 70000 then exists nowhere. With the new lines the caller still gets 1 and an empty string, but the log says `sensor task failed: errorCode 70000, status 2, answered as 1`. I log it in that branch because both the raw value and the mapped `outCode` are at hand there.

The catch block for an unreadable reply does log, but only `e.what()`. The parser's message alone does not tell whether the terminal sent a truncated text, a different document or nothing at all. `answerQueryReply` also reads a null `text` as an empty string, so the two cases cannot be told apart later. With code 0 and a null `text`, the present line is `sensor reply unreadable: ` plus the parser's message. The new line continues with `; null text of 0 bytes: `, whereas a real but broken reply shows its size and content. The caller gets `ERR_JSON` and `e.what()` in both versions. The `catch (...)` block next to it gets a line too, since it is silent today.

Writing reply text to the log deserves some care. The logging macros mask secret values and shorten long texts before a line is written, so I can pass `reply` as it is and need no cutting or filtering here. I use warning level for refusals and terminal errors, because those are conditions of the device or the link. An unreadable reply stays at error level.

A reply can also be readable and still be odd. If it holds more than one task, the extra ones are dropped without notice, and if the first task has a type other than `kSensorTaskType`, its data is still taken. I do not want to start rejecting such replies, because that would change results for terminals that work today. A small helper, `logReplyShape`, reports the number of tasks and the unexpected type and leaves the decision to the branches that follow. It lives in the anonymous namespace beside the constant it compares with, so no header has to change.

The lines from `answerQueryReply` have one limit: the function does not know which terminal it is answering for. Its public static signature has no serial number, and adding a parameter would touch the header and whoever calls it. The lambda in `getSupportSensorInfo` does know `info.sn`, so the terminal's name belongs there. I let it capture `sn` and pass `answerQueryReply` a small callback that logs the final code with `sn` and then calls `cb` with the same arguments. A failed query therefore gives a line with the cause, followed by one with the terminal.

I considered logging only `sn` and the incoming code before calling `answerQueryReply`. That is shorter, but the incoming code is 0 for an empty task array, a terminal error and a broken reply, so the line that names the terminal would look like a success. Logging the outgoing code avoids this. The inner callback captures `cb` and `sn` by reference, which is safe because `answerQueryReply` calls it before returning.

The caller's callback is still called exactly once. If it throws, the exception passes through the inner callback and reaches the second try block as before. That block uses only `catch (...)` today and writes a fixed sentence. I add a handler for `std::exception` that logs `outCode` and the message, and keep the catch-all with `outCode` added. Neither handler rethrows, so nothing leaves on the transport's thread.

For the sending side, debug level is enough. The query logs the serial number, `isUpgradeSensorProgram` and the size of `sensorInfos`, which is a text in that record. The setting logs the serial number, the flag and the number of sensors, because there `sensorInfos` is a vector. I do not wrap the setting's callback: `DorvanCoreCommon::request` refuses an empty callback, and a lambda around it would hide that it is empty.

On success I log how many sensors came back and how many of them are marked `connected`. This separates an empty list from a list of sensors that are all unplugged. The count is an argument of the debug macro, which evaluates its arguments only when the level is enabled, so a normal run does not walk the vector.

A test should first pin what must not move: for a refusal, an empty `taskArray`, `errorCode` 70000, a null `text` and a good reply, `answerQueryReply` answers once with the same code and text as now. It should then start the logger on a temporary file and check that 70000 appears next to the mapped code, that an unreadable reply shows its content, and that the message of a throwing callback is written. A query through a fake requester should show the serial number in the failure line.

@@ -24,6 +24,31 @@
 const std::string kSensorTaskType = "SUPPORT_SENSOR_INFO";
 constexpr TerminalCommand kSensorQuery{kCmdTaskArray, 0, kMethodTaskArray};
 
+// How many of the reported sensors are marked connected.
+size_t connectedSensors(const ns::SensorResponseData& data) {
+    size_t count = 0;
+    for (const auto& sensor : data.sensorInfos) {
+        if (sensor.connected) ++count;
+    }
+    return count;
+}
+
+// Logs what is unusual about a readable reply. For the log alone: the answer to the caller does
+// not depend on it.
+void logReplyShape(const ns::SensorResponse& parsed) {
+    if (parsed.taskArray.empty()) {
+        DLOG_WARN("sensor reply holds no task");
+        return;
+    }
+    if (parsed.taskArray.size() > 1) {
+        DLOG_WARN("sensor reply holds {} tasks, only the first is read", parsed.taskArray.size());
+    }
+    const std::string& type = parsed.taskArray.front().type;
+    if (type != kSensorTaskType) {
+        DLOG_WARN("sensor reply has task type \"{}\" instead of \"{}\"", type, kSensorTaskType);
+    }
+}
+
 }  // namespace
 
 // The helper is created once per module and shared, so setSupportSensorInfo uses the same
@@ -42,10 +67,12 @@
             // The requester's refusals and the transport's codes, as they came.
             outCode = code;
             outText = reply;
+            DLOG_WARN("sensor request failed before a task was read: code {}, \"{}\"", code, reply);
         } else {
             ns::SensorResponse parsed;
             // A parse failure throws and ends in the catch blocks below as ERR_JSON.
             ns::from_string(reply, parsed);
+            logReplyShape(parsed);
             if (parsed.taskArray.empty()) {
                 outCode = ERR_CALLBACK_DATA;
                 outText = descriptionWithError(ERR_CALLBACK_DATA);
@@ -53,17 +80,25 @@
                 // Only the first task is read, and its error code is mapped through
                 // RequestDataHelper while the reply text stays empty.
                 outCode = RequestDataHelper::terminalCode(parsed.taskArray.front().errorCode);
+                // The caller sees the mapped code alone, so the terminal's own number is kept here.
+                DLOG_WARN("sensor task failed: errorCode {}, status {}, answered as {}",
+                          parsed.taskArray.front().errorCode, parsed.taskArray.front().status, outCode);
             } else {
                 // The answer is the first task's "data" written again on its own, without the
                 // surrounding task array.
                 ns::to_string(parsed.taskArray.front().data, outText);
+                DLOG_DEBUG("sensor reply: {} sensors, {} connected",
+                           parsed.taskArray.front().data.sensorInfos.size(),
+                           connectedSensors(parsed.taskArray.front().data));
             }
         }
     } catch (const std::exception& e) {
-        DLOG_ERROR("sensor reply unreadable: {}", e.what());
+        DLOG_ERROR("sensor reply unreadable: {}; {} of {} bytes: {}", e.what(), text ? "text" : "null text",
+                   reply.size(), reply);
         outCode = ERR_JSON;
         outText = e.what();
     } catch (...) {
+        DLOG_ERROR("sensor reply unreadable: unknown failure; {} bytes: {}", reply.size(), reply);
         outCode = ERR_JSON;
         outText = descriptionWithError(ERR_JSON);
     }
@@ -72,8 +107,10 @@
     // time.
     try {
         callback(outCode, outText.c_str());
+    } catch (const std::exception& e) {
+        DLOG_ERROR("sensor reply callback failed on code {}: {}", outCode, e.what());
     } catch (...) {
-        DLOG_ERROR("sensor reply callback failed");
+        DLOG_ERROR("sensor reply callback failed on code {}: unknown failure", outCode);
     }
 }
 
@@ -91,7 +128,19 @@
             ns::to_string(request, body);
             // The init-capture copies the caller's callback before "reply" is overwritten, so the
             // wrapper forwards to the original and not to itself.
-            reply = [cb = reply](uint16_t code, const char* text) { answerQueryReply(code, text, cb); };
+            // answerQueryReply does not know the terminal, so the outcome is logged with it here.
+            reply = [cb = reply, sn = info.sn](uint16_t code, const char* text) {
+                answerQueryReply(code, text, [&cb, &sn](uint16_t outCode, const char* outText) {
+                    if (outCode != 0) {
+                        DLOG_WARN("sensor query of {} failed: code {}, \"{}\"", sn, outCode, outText);
+                    } else {
+                        DLOG_DEBUG("sensor query of {} answered", sn);
+                    }
+                    cb(outCode, outText);
+                });
+            };
+            DLOG_DEBUG("sensor query to {}: isUpgradeSensorProgram {}, sensorInfos of {} bytes", info.sn,
+                       info.taskInfo.isUpgradeSensorProgram, info.taskInfo.sensorInfos.size());
             return true;
         });
 }
@@ -99,5 +148,9 @@
 void Sensor::setSupportSensorInfo(const std::string& json, CompletionCallback callback) {
     SettingRequest::setTask<ns::SetSensorDataInfo, ns::SetSensorRequest>(
         m_helper, json, kSensorTaskType, std::move(callback),
-        [](const ns::SetSensorDataInfo& info) { return info.taskInfo; });
+        [](const ns::SetSensorDataInfo& info) {
+            DLOG_DEBUG("sensor setting to {}: isUpgradeSensorProgram {}, {} sensors", info.sn,
+                       info.taskInfo.isUpgradeSensorProgram, info.taskInfo.sensorInfos.size());
+            return info.taskInfo;
+        });
 }
